Animation scripts can aim a palm or the side of a foot at a point, but not a plain joint, because the contact part lookup rejects those names. Accept "L." and "R." forms of elbow, wrist, knee and ankle, so that authors can place these joints directly.

FindContactPart compares the name with kContactParts, then with kPalmCentres, and returns nullptr when neither holds it. Neither table has an entry for a bare joint, so "R.wrist" or "L.knee" comes back as null. The script parser treats a null result as an error and refuses the line with "part needs a known part and x y z". An author who wants a wrist or a knee at a given point therefore has to pick a nearby contact part and work out the difference by hand.

A joint needs no new kind of result. PartPosition applies an offset in the bone's own frame, so a zero offset gives the position of the bone's joint. I therefore describe each joint as an ordinary ContactPart with the bone that starts there and three zeros: the elbow is the start of the forearm, the wrist of the hand, the knee of the calf and the ankle of the foot. Accepting the skeleton's bone names instead would need no new names, but those do not begin with "L." or "R." as the sided parts do, and code that infers the side from a name would probably get it wrong. I leave out shoulders and hips, because bending the limb below them cannot move them.

The new table is searched last, so any name that resolves today still returns the same entry. It has static storage, so the returned pointer stays valid as before, and the comment on the search order has to mention the joints. With "R.wrist" the present lookup gives nullptr; the new one gives kRHand with offset 0, 0, 0. "R.Wrist" stays null, since the comparison is still case-sensitive.

A test should look up all eight names, check the bone and the zero offset, and confirm that PartPosition returns the joint position from ComputeWorld. It should also check that a misspelt name still gives null and that "R.inside" keeps its bone and offset. One more thing to check is a solve aimed at a knee or an elbow: the hinge at that joint cannot move the point, so the swing of the limb has to do the work.

@@ -210,6 +210,20 @@
     return miss;
 }
 
+// The joints inside the limbs as parts, for goals that place the joint itself and not a ball
+// touching the body. Each is the origin of the bone that starts there, hence the zero offsets.
+// Shoulders and hips are left out because no limb angle moves them.
+constexpr ContactPart kJointParts[] = {
+    {"L.elbow", kLForearm, 0, 0, 0},
+    {"R.elbow", kRForearm, 0, 0, 0},
+    {"L.wrist", kLHand, 0, 0, 0},
+    {"R.wrist", kRHand, 0, 0, 0},
+    {"L.knee", kLCalf, 0, 0, 0},
+    {"R.knee", kRCalf, 0, 0, 0},
+    {"L.ankle", kLFoot, 0, 0, 0},
+    {"R.ankle", kRFoot, 0, 0, 0},
+};
+
 }  // namespace
 
 // Relies on kBones listing each parent before its children, since out[b.parent] must already be
@@ -235,13 +249,15 @@
     return world[bone].Apply(offsetCm);
 }
 
-// Case-sensitive search, contact parts before palm centres. The result points into the static
-// tables, or is null for an unknown name, which the caller must check.
+// Case-sensitive search, contact parts before palm centres before joints. The result points into
+// the static tables, or is null for an unknown name, which the caller must check.
 const ContactPart* FindContactPart(const char* name)
 {
     for (const ContactPart& p : kContactParts)
         if (!std::strcmp(p.name, name)) return &p;
     for (const ContactPart& p : kPalmCentres)
+        if (!std::strcmp(p.name, name)) return &p;
+    for (const ContactPart& p : kJointParts)
         if (!std::strcmp(p.name, name)) return &p;
     return nullptr;
 }
